The edit buffer tests step over the cross-reference glyph without asking for its ordinal or its entry. They also leave out inserting cross-reference entries, program entries that already carry a command, and the ordinal that a new link gets at the cursor. Please cover these. A link made between existing glyphs should get its entry at the matching place in the link list, and a later glyph should still lead to its own entry. Link entries and commands too long for the remaining room should be refused with the text unchanged, because a misplaced or half-written entry makes glyphs lead to the wrong records.

The test that looks up entries from their glyphs loads a body of two child glyphs, a cross-reference glyph and a program glyph. After the second child it calls `moveRight` twice and checks `linkOrdinal` only on the program glyph, where it expects -2. The first of those two moves lands on the cross-reference glyph, and nothing is asked there. So the value -1 is only implied, and the entry for -1 is not looked up at that point.

That matters because cross-references and programs share the negative ordinals. `findLinkEntry` reports both kinds through the same `LinkEntryPlace`, and only its `program` flag tells them apart. A flag that were always true for negative ordinals would still satisfy the program check. I want the cross-reference glyph to yield -1, a found entry and a false `program` flag.

Creating links is the larger gap. `insertCrossReferenceEntry` and `ordinalAtCursor` have no test here, and the program entry in the expected text that ends the new-entries test is `\x09\x06`, an entry with an empty command. Inserting a program entry together with its command is therefore a separate case. A wrong position in any of these steps would damage the link list quietly: the text would still look well formed, but glyphs after the new link would lead to other entries.

For the existing lookup test I only add to the walk that is already there. Before the first move the cursor is on the body mark, which is no glyph, so `linkOrdinal` must be 0. On the cross-reference glyph I take a mark, find entry -1, expect the cursor at offset 8 on the end byte of "9", and let `toEntryStart` bring it to the digit itself. Then I seek back to the mark, so the following move still reaches the program glyph and the rest of the test runs as before.

`ordinalAtCursor` deserves its own table, because its boundary is easy to get wrong by one. Its contract is one more than the number of glyphs of the given sign before the cursor, so the glyph under the cursor does not count. `linkOrdinal` differs here, since it includes the glyph itself. With the body `a\x01\x16\x10`, the cursor on the child glyph must give 1 for a child, and one step further, on the cross-reference glyph, it must give 2 for a child and still -1 for the other sign.

The same table continues to the `END_MARK`, where the answers are 2 and -3. This shows that the two signs are counted separately and that the cross-reference and the program glyph both count as negative. Each case moves the cursor by one byte, so the table reads in the same order as the body. A final `atEnd` check confirms that the last case really stands on the terminator.

Next I want a test that does what the link commands probably do: take the ordinal from the body, go to that place in the link list, insert the entry, return to the mark and type the glyph. I could instead call the insert functions with ordinals written into the test, but that would check the list alone. Taking the ordinal from `ordinalAtCursor` ties the two sides together, and agreement between them is the property that counts.

As an example, the text has child entry 3 and cross-reference 9, and the body holds a child glyph, the letter `a` and a cross-reference glyph. With the cursor on `a`, the negative ordinal is -1, which currently belongs to "9". The new cross-reference 12 must therefore go in front of "9". After its glyph is typed, the ordinal at `a` is -2, and a program entry with the command `ls -l` goes between 12 and 9. The glyph after `a` must then count as -3 and lead to "9".

Positioning needs a small step that is easy to forget. For a negative ordinal that exists, `findLinkEntry` stops on the entry's last byte, so `toEntryStart` has to follow before anything is inserted. For a missing one the cursor is on the body mark and has to stay there, and a child ordinal already leads to a first digit or to the place for a new last child. I put this rule into one fixture helper, `seekNewEntry`, so that both new tests that insert entries follow it in the same way.

The remaining case is a full buffer. The insert functions promise to return false and change nothing when the text would not fit, and `replaceProgramCommand` promises the same. A buffer with no room at all would not separate a proper check from a loop that gives up at the first refused byte. I therefore type until `room()` is 2. A loop that inserts byte by byte would then leave two stray bytes behind, and the comparison of the whole text would show them.

The sizes work out for that choice. Child entry 20 takes four bytes, cross-reference 20 takes three, the program entry with `ls` takes four, and changing `ls` to `make all` needs six more. Each exceeds 2, so every one must be refused. I compare the text after each attempt, so a failure points at the call that caused it. I do not test an entry that fits exactly, since the stated promise concerns the refusal.

Only test code is involved, and the functions I call are already declared in the headers these tests use. No existing expectation has to be loosened. The comment at the top describes the link tests as editing entries found through their glyphs, which would no longer be the whole story, so I extend it to mention links made together with their glyphs and entries that do not fit.

@@ -3,7 +3,8 @@
  * the bytes that come out. A text normally holds link entries, a body mark and then the body. The
  * fixture's buffer is bound to the record's own text array, so a text is written into the record
  * first and then taken over by the buffer. Later tests lend that array out, for storing or for
- * another record, and then edit link entries found through the ordinals of their glyphs.
+ * another record, and then edit link entries found through the ordinals of their glyphs. The last
+ * ones make entries together with their glyphs and try entries that do not fit.
  */
 #include "text/edit_buffer.h"
 
@@ -26,6 +27,11 @@
     void load(const std::string& text) {
         record->setText(text);
         buffer.load();
+    }
+    // Puts the cursor where the entry of a new link with this ordinal goes. A negative ordinal that
+    // exists is found at its entry's last byte, a missing one at the body mark.
+    void seekNewEntry(int ordinal) {
+        if (findLinkEntry(buffer, ordinal).found && ordinal < 0) toEntryStart(buffer);
     }
     // Declared before the buffer, whose initializer dereferences it; members are built in
     // declaration order.
@@ -204,6 +210,7 @@
         "ls\x06"
         "\x08"
         "\x01\x01\x16\x10"s);
+    EXPECT_EQ(linkOrdinal(buffer), 0);  // the body mark is no glyph
     buffer.moveRight();  // first child glyph
     EXPECT_EQ(linkOrdinal(buffer), 1);
     buffer.moveRight();
@@ -216,6 +223,15 @@
     EXPECT_EQ(buffer.offset(), 3);  // the first digit of "15"
     buffer.seek(Mark::SavedCursor);
     buffer.moveRight();
+    EXPECT_EQ(linkOrdinal(buffer), -1);  // the cross-reference glyph
+    buffer.mark(Mark::SavedCursor);
+    place = findLinkEntry(buffer, -1);
+    EXPECT_TRUE(place.found);
+    EXPECT_FALSE(place.program);
+    EXPECT_EQ(buffer.offset(), 8);  // the end byte of "9"
+    toEntryStart(buffer);
+    EXPECT_EQ(buffer.byteAtCursor(), '9');
+    buffer.seek(Mark::SavedCursor);
     buffer.moveRight();  // the program glyph
     EXPECT_EQ(linkOrdinal(buffer), -2);
     buffer.mark(Mark::SavedCursor);
@@ -235,6 +251,32 @@
               "make all\x06"
               "\x08"
               "\x01\x01\x16\x10"s);
+}
+
+// The glyph under the cursor does not count: a link made there comes before it.
+TEST_F(EditBufferTest, ANewLinkCountsTheGlyphsOfItsSignBeforeTheCursor) {
+    struct Case {
+        const char* what;
+        int child;
+        int other;
+    };
+    const Case cases[] = {
+        {"on the first body byte", 1, -1},
+        {"on the child glyph", 1, -1},
+        {"on the cross-reference glyph", 2, -1},
+        {"on the program glyph", 2, -2},
+        {"on the END_MARK", 2, -3},
+    };
+    load(
+        "\x08"
+        "a\x01\x16\x10"s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(buffer.moveRight());
+        EXPECT_EQ(ordinalAtCursor(buffer, 1), c.child);
+        EXPECT_EQ(ordinalAtCursor(buffer, -1), c.other);
+    }
+    EXPECT_TRUE(buffer.atEnd());
 }
 
 TEST_F(EditBufferTest, NewEntriesGoWhereTheirOrdinalSays) {
@@ -266,5 +308,57 @@
               "\x08x"s);
 }
 
+TEST_F(EditBufferTest, NewLinksKeepEntriesAndGlyphsInStep) {
+    load(
+        "3\x03\x04"
+        "9\x06\x08\x01"
+        "a\x16"s);
+    buffer.moveRight();
+    buffer.moveRight();  // on 'a', before the glyph of "9"
+    buffer.mark(Mark::SavedCursor);
+    seekNewEntry(ordinalAtCursor(buffer, -1));
+    ASSERT_TRUE(insertCrossReferenceEntry(buffer, RecordNumber(12)));
+    buffer.seek(Mark::SavedCursor);
+    ASSERT_TRUE(buffer.insert(XREF_GLYPH));
+    seekNewEntry(ordinalAtCursor(buffer, -1));  // now between "12" and "9"
+    ASSERT_TRUE(insertProgramEntry(buffer, "ls -l"));
+    buffer.seek(Mark::SavedCursor);
+    ASSERT_TRUE(buffer.insert(PROGRAM_GLYPH));
+    EXPECT_EQ(buffer.text(),
+              "3\x03\x04"
+              "12\x06"
+              "\x09"
+              "ls -l\x06"
+              "9\x06\x08\x01\x16\x10"
+              "a\x16"s);
+    // The glyph behind the new ones has moved on to -3 and still leads to "9".
+    buffer.moveRight();
+    EXPECT_EQ(linkOrdinal(buffer), -3);
+    EXPECT_TRUE(findLinkEntry(buffer, -3).found);
+    toEntryStart(buffer);
+    EXPECT_EQ(buffer.byteAtCursor(), '9');
+}
+
+// Two bytes are left, so an entry written without asking for room first would leave a part behind.
+TEST_F(EditBufferTest, LinkEntriesThatDoNotFitChangeNothing) {
+    load(
+        "3\x03\x04\x09"
+        "ls\x06\x08"s);
+    buffer.moveRight();
+    while (buffer.room() > 2) ASSERT_TRUE(buffer.insert('x'));
+    const std::string full = buffer.text();
+    seekNewEntry(2);
+    EXPECT_FALSE(insertChildEntry(buffer, RecordNumber(20)));
+    EXPECT_EQ(buffer.text(), full);
+    seekNewEntry(-1);
+    EXPECT_FALSE(insertCrossReferenceEntry(buffer, RecordNumber(20)));
+    EXPECT_EQ(buffer.text(), full);
+    EXPECT_FALSE(insertProgramEntry(buffer, "ls"));
+    EXPECT_EQ(buffer.text(), full);
+    ASSERT_TRUE(findLinkEntry(buffer, -1).program);
+    EXPECT_FALSE(replaceProgramCommand(buffer, "make all"));
+    EXPECT_EQ(buffer.text(), full);
+}
+
 }  // namespace
 }  // namespace qn
